`fit_for_host` works out the cache estimate, runtime overhead, memory pool, tier, headroom and rationale text in one long body. Its ratios are bare literals, so changing one rule means reading all of them. Extending the enums is also fragile. A new pool or tier without a table entry makes the name lookup read out of bounds, and a new GPU class silently counts as system RAM. Please make each estimation rule separately readable, and let the compiler point out a missing name or pool assignment. Scores, ordering and texts must stay exactly as they are today.

`fit_for_host` currently does six jobs in sequence: cache cost, runtime overhead, pool choice, tier, headroom and rationale. They share the locals `p`, `b`, `budget` and `fit`, so nothing marks where one rule ends and the next begins. Someone who wants to adjust the overhead formula has to check that the later steps do not use the same intermediate values.

The numbers that decide the outcome are also scattered. The 8 KiB per token, the 25 MiB per billion parameters, the 0.8 budget share and the 7/10 limit for `recommended` appear as literals inside expressions, while the 512 MiB base and the 1536 MiB cap are already named constants. I want the first group to sit beside the second, so that the whole model can be read and tuned in one place.

The second weakness is how the enums are handled. `to_string` and `pool_label` cast the enumerator to an index into `kPoolNames`, `kTierNames` or `kPoolLabels`, and the comment on those tables admits that a missing entry makes the lookup read past the end. A fourth `FitPool`, for example, would have the value 3 and index a table of three strings. Nothing in the cast tells the compiler that this is wrong.

The pool choice has a quieter form of the same problem. The code tests for the two discrete classes, then for `unified`, and everything else becomes `FitPool::ram`. That is right for the integrated and unknown classes, but a GPU class added later would land there without anyone deciding that it should.

For the names I replace the tables with a `switch` over the enumerators and no `default` label. GCC and Clang can then report an enumerator without a case through their usual switch warning, which a `default` would silence. I considered keeping the tables and asserting their length, but an assertion needs a count of enumerators, and the enums do not provide one. A length check would also accept two strings in the wrong order.

Each name function still needs a return after its `switch`, because an enum object can hold a value that no enumerator has. I return an empty view there. Today such a value is an out-of-bounds read, so no valid behaviour is lost, and every existing enumerator keeps its exact text.

The arithmetic moves into small functions in the anonymous namespace: `estimate_kv_bytes`, `estimate_runtime_bytes`, `select_pool`, `pool_capacity`, `classify_tier` and `headroom_percent`, with `rationale_text` for the wording. A class or a table of strategies would be too much, since each rule has one implementation and takes only a few plain values. Because the helpers have internal linkage, the public interface does not change.

Grouping the constants must not alter any rounding. The expression `p * 25.0 * 1024.0 * 1024.0` becomes a product with one constant of 25 MiB. The two multiplications by 1024 only shift the exponent, so the single rounding step gives the same result either way, and the same holds for `8.0 * 1024.0` in the cache cost. I also keep the argument order of `std::max` there, because it decides what happens when the parameter count is not a number.

Take a model of 8 billion parameters, 4900 MiB and a context of 8192 on a discrete card with 8 GiB. The present lines give 512 MiB of cache and 1324.5 MiB of runtime, 6736.5 MiB in total. The budget is 6553.6 MiB and the pool is 8192 MiB, so the tier is `tight` with 17% headroom. Under the new lines `estimate_kv_bytes` returns the same 512 MiB, `estimate_runtime_bytes` the same 1324.5 MiB, `classify_tier` gives `tight` and `headroom_percent` gives 17. The rationale still ends in "6.6 GB on 8.0 GB VRAM, 17% headroom".

Now let the same card report zero VRAM on a machine with 16 GiB of RAM. Today the `discrete && caps.vram_bytes != 0` test fails and the pool becomes `ram`. In the new code `select_pool` makes that decision inside the case for the discrete classes, and `pool_capacity` returns the 16 GiB. Both versions arrive at `recommended` with 58% headroom.

The zero divisor deserves care, since pool and capacity are now found in separate functions. `pool_capacity` applies the minimum of 1 to whatever it returns, so `headroom_percent` gets a safe divisor whichever pool was selected. For VRAM this changes nothing, because `select_pool` picks `vram` only when the reported size is not zero. With an unknown RAM size the capacity is 1, the budget is also 1, and a catalogue-sized model comes out as `over_budget` with headroom held at -100, as it does now.

One oddity stays on purpose. A total that exceeds the pool by less than 1% shows 0% headroom while its tier is `over_budget`, because the division truncates toward zero. Rounding down instead would arguably read better, but it would change a value and a text that reach users: the command handler and the bridge handlers both send out the result of `sections_json`. I carry the comment over with the calculation, so the behaviour remains documented.

The comparator in `score_catalog` compares tiers directly, and so far only a comment says that the enumerators must run from best to worst. I add a `static_assert` on the order of the four existing tiers. It catches a reordering at compile time, though a fifth tier would still have to be added to the assertion by hand. A separate rank function would cover that case too, but it would state the order a second time for little gain.

The existing tests on `fit_for_host` and `sections_json` should pass unchanged, and they are the main safeguard for this work. Useful additions would be the boundaries of the tiers: a total equal to the available bytes is `tight`, and one byte more is `over_budget`. Each GPU class with its expected pool is also worth pinning down, including a discrete card without VRAM. The compiler warning itself cannot be covered by a unit test, and whether it stops the build depends on the project's warning flags, which still have to be checked.

@@ -28,12 +28,19 @@
 constexpr std::uint64_t kRuntimeBaseBytes = 512 * kMiB;
 constexpr std::uint64_t kRuntimeCapBytes = 1536 * kMiB;
 
-// The three tables are indexed by the numeric value of FitPool or FitTier, so their order must
-// match the enumerators. A new enumerator without an entry here would make the lookup read past
-// the end.
-constexpr std::string_view kPoolNames[] = {"vram", "unified", "ram"};
-constexpr std::string_view kPoolLabels[] = {"VRAM", "unified memory", "RAM"};
-constexpr std::string_view kTierNames[] = {"recommended", "will_work", "tight", "over_budget"};
+// Runtime overhead that grows with the model: a share of the file size and a cost per billion parameters.
+constexpr std::uint64_t kRuntimeModelDivisor = 8;
+constexpr double kRuntimeBytesPerBillion = 25.0 * 1024.0 * 1024.0;
+// Context cache: bytes per token for each billion parameters, and the smallest count assumed.
+constexpr double kKvBytesPerTokenPerBillion = 8.0 * 1024.0;
+constexpr double kKvMinBillions = 0.5;
+// The budget is this share of the pool; recommended means at most 7/10 of the budget.
+constexpr double kBudgetShare = 0.8;
+constexpr unsigned kRecommendedNumerator = 7;
+constexpr unsigned kRecommendedDenominator = 10;
+
+using i128 = __int128;
+using u128 = unsigned __int128;
 
 // The test is made before the addition because unsigned overflow would wrap to a small number and
 // make a huge model look as if it fits.
@@ -50,11 +57,77 @@
   return static_cast<std::uint64_t>(v);
 }
 
+// Tiny models count as kKvMinBillions so that their cache is not estimated at almost nothing.
+std::uint64_t estimate_kv_bytes(const CuratedModelSpec& spec) {
+  const double billions = std::max(static_cast<double>(spec.params_billions), kKvMinBillions);
+  return sat_mul(to_u64(std::ceil(billions * kKvBytesPerTokenPerBillion)), spec.context_default);
+}
+
+// For 7300 MiB and 12 billion parameters the sum is 1724.5 MiB, which the cap cuts to 1536.
+std::uint64_t estimate_runtime_bytes(const CuratedModelSpec& spec) {
+  const std::uint64_t scaled = to_u64(static_cast<double>(spec.params_billions) * kRuntimeBytesPerBillion);
+  const std::uint64_t runtime = sat_add(sat_add(spec.size_bytes / kRuntimeModelDivisor, scaled), kRuntimeBaseBytes);
+  return std::min(runtime, kRuntimeCapBytes);
+}
+
+// The switches over enumerators have no default label, so that the compiler can report a missing one.
+FitPool select_pool(const SystemCaps& caps) {
+  switch (caps.gpu_class) {
+    case GpuClass::discrete:
+    case GpuClass::amd_discrete:
+      // A discrete card that reports no VRAM is measured against system RAM.
+      return caps.vram_bytes != 0 ? FitPool::vram : FitPool::ram;
+    case GpuClass::unified: return FitPool::unified;
+    case GpuClass::integrated:
+    case GpuClass::amd_integrated:
+    case GpuClass::unknown: return FitPool::ram;
+  }
+  return FitPool::ram;
+}
+
+// Never 0, because the headroom is divided by it; the RAM size may be unknown.
+std::uint64_t pool_capacity(FitPool pool, const SystemCaps& caps) {
+  std::uint64_t bytes = 0;
+  switch (pool) {
+    case FitPool::vram: bytes = caps.vram_bytes; break;
+    // Unified memory is measured by total RAM too; only the pool name differs.
+    case FitPool::unified:
+    case FitPool::ram: bytes = caps.total_ram_bytes; break;
+  }
+  return std::max<std::uint64_t>(bytes, 1);
+}
+
+FitTier classify_tier(std::uint64_t total, std::uint64_t available) {
+  const std::uint64_t budget = to_u64(std::max(kBudgetShare * static_cast<double>(available), 1.0));
+  // The product is taken in 128 bits because seven times a very large budget would overflow 64.
+  if (static_cast<u128>(total) <= static_cast<u128>(budget) * kRecommendedNumerator / kRecommendedDenominator)
+    return FitTier::recommended;
+  if (total <= budget) return FitTier::will_work;
+  return total <= available ? FitTier::tight : FitTier::over_budget;
+}
+
+// Signed 128-bit arithmetic lets the difference go negative and leaves room for the factor of 100.
+// Division truncates toward zero, so a model less than 1% over the pool shows 0% although its tier
+// is over_budget. A model needing three times the pool would give -200, which is held at -100.
+std::int32_t headroom_percent(std::uint64_t total, std::uint64_t available) {
+  const i128 headroom = (static_cast<i128>(available) - static_cast<i128>(total)) * 100 / static_cast<i128>(available);
+  return static_cast<std::int32_t>(std::clamp<i128>(headroom, -100, 100));
+}
+
 // Bytes in units of 2^30 with one decimal (printf rounds the exact value, ties to even).
 std::string gib_text(std::uint64_t bytes) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(bytes) / static_cast<double>(1ULL << 30));
   return buf;
+}
+
+// Each figure is rounded on its own, so the shown parts need not add up: the 3.8 billion entry
+// reads 2.3 + 0.2 + 0.9 = 3.5.
+std::string rationale_text(const FitBreakdown& b, std::uint32_t context) {
+  return gib_text(b.model_bytes) + " GB model + " + gib_text(b.kv_bytes) + " GB KV (ctx " + std::to_string(context) +
+         ") + " + gib_text(b.runtime_bytes) + " GB runtime = " + gib_text(b.total_bytes) + " GB on " +
+         gib_text(b.available_bytes) + " GB " + std::string(pool_label(b.pool)) + ", " +
+         std::to_string(b.headroom_pct) + "% headroom";
 }
 
 std::string quantised(std::string_view remainder) { return std::string(Endpoints::kQuantiserAccount) + std::string(remainder); }
@@ -70,9 +143,34 @@
 
 }  // namespace
 
-std::string_view to_string(FitPool value) { return kPoolNames[static_cast<std::size_t>(value)]; }
-std::string_view to_string(FitTier value) { return kTierNames[static_cast<std::size_t>(value)]; }
-std::string_view pool_label(FitPool value) { return kPoolLabels[static_cast<std::size_t>(value)]; }
+// A value that is no enumerator gives an empty name.
+std::string_view to_string(FitPool value) {
+  switch (value) {
+    case FitPool::vram: return "vram";
+    case FitPool::unified: return "unified";
+    case FitPool::ram: return "ram";
+  }
+  return {};
+}
+
+std::string_view to_string(FitTier value) {
+  switch (value) {
+    case FitTier::recommended: return "recommended";
+    case FitTier::will_work: return "will_work";
+    case FitTier::tight: return "tight";
+    case FitTier::over_budget: return "over_budget";
+  }
+  return {};
+}
+
+std::string_view pool_label(FitPool value) {
+  switch (value) {
+    case FitPool::vram: return "VRAM";
+    case FitPool::unified: return "unified memory";
+    case FitPool::ram: return "RAM";
+  }
+  return {};
+}
 
 void CuratedModelSpec::write(json::Writer& w) const {
   w.begin_object();
@@ -171,59 +269,18 @@
 // 6736.5 MiB. With 12 GiB of VRAM that is recommended with 45% headroom; with 8 GiB it exceeds the
 // budget of 6553.6 MiB but not the pool, so it is tight with 17%.
 ModelFit fit_for_host(const CuratedModelSpec& spec, const SystemCaps& caps) {
-  using i128 = __int128;
-  using u128 = unsigned __int128;
-  const double p = static_cast<double>(spec.params_billions);
-
   FitBreakdown b;
-  // The cache cost is 8 KiB per token for each billion parameters, counted as at least half a
-  // billion so that tiny models are not estimated at almost nothing.
-  const std::uint64_t kv_per_token = to_u64(std::ceil(std::max(p, 0.5) * 8.0 * 1024.0));
-  b.kv_bytes = sat_mul(kv_per_token, spec.context_default);
-  // An eighth of the file size, 25 MiB per billion parameters and a base of 512 MiB. For 7300 MiB
-  // and 12 billion that makes 1724.5 MiB, which the cap below cuts to 1536.
-  const std::uint64_t runtime =
-      sat_add(sat_add(spec.size_bytes / 8, to_u64(p * 25.0 * 1024.0 * 1024.0)), kRuntimeBaseBytes);
-  b.runtime_bytes = std::min(runtime, kRuntimeCapBytes);
   b.model_bytes = spec.size_bytes;
+  b.kv_bytes = estimate_kv_bytes(spec);
+  b.runtime_bytes = estimate_runtime_bytes(spec);
   b.total_bytes = sat_add(sat_add(b.model_bytes, b.kv_bytes), b.runtime_bytes);
-
-  const bool discrete = caps.gpu_class == GpuClass::discrete || caps.gpu_class == GpuClass::amd_discrete;
-  // A discrete card that reports no VRAM falls through to system RAM. This also keeps the VRAM
-  // branch from setting a zero divisor for the headroom.
-  if (discrete && caps.vram_bytes != 0) {
-    b.pool = FitPool::vram;
-    b.available_bytes = caps.vram_bytes;
-  } else {
-    b.pool = caps.gpu_class == GpuClass::unified ? FitPool::unified : FitPool::ram;
-    // Unified memory is measured by total RAM too; only the pool name differs. The minimum of 1
-    // prevents a division by zero when the RAM size is unknown.
-    b.available_bytes = std::max<std::uint64_t>(caps.total_ram_bytes, 1);
-  }
-
-  const std::uint64_t budget = to_u64(std::max(0.8 * static_cast<double>(b.available_bytes), 1.0));
+  b.pool = select_pool(caps);
+  b.available_bytes = pool_capacity(b.pool, caps);
+  b.headroom_pct = headroom_percent(b.total_bytes, b.available_bytes);
+
   ModelFit fit;
-  // The budget is 80% of the pool, so recommended means at most about 56% of it. The product is
-  // taken in 128 bits because seven times a very large budget would overflow 64.
-  if (static_cast<u128>(b.total_bytes) <= static_cast<u128>(budget) * 7 / 10) fit.tier = FitTier::recommended;
-  else if (b.total_bytes <= budget) fit.tier = FitTier::will_work;
-  else if (b.total_bytes <= b.available_bytes) fit.tier = FitTier::tight;
-  else fit.tier = FitTier::over_budget;
-
-  // Signed 128-bit arithmetic lets the difference go negative and leaves room for the factor of
-  // 100. Division truncates toward zero, so a model less than 1% over the pool shows 0% although
-  // its tier is over_budget.
-  const i128 headroom = (static_cast<i128>(b.available_bytes) - static_cast<i128>(b.total_bytes)) * 100 /
-                        static_cast<i128>(b.available_bytes);
-  // A model needing three times the pool would give -200, which is held at -100.
-  b.headroom_pct = static_cast<std::int32_t>(std::clamp<i128>(headroom, -100, 100));
-
-  // Each figure is rounded on its own, so the shown parts need not add up: the 3.8 billion entry
-  // reads 2.3 + 0.2 + 0.9 = 3.5.
-  fit.rationale = gib_text(b.model_bytes) + " GB model + " + gib_text(b.kv_bytes) + " GB KV (ctx " +
-                  std::to_string(spec.context_default) + ") + " + gib_text(b.runtime_bytes) + " GB runtime = " +
-                  gib_text(b.total_bytes) + " GB on " + gib_text(b.available_bytes) + " GB " +
-                  std::string(pool_label(b.pool)) + ", " + std::to_string(b.headroom_pct) + "% headroom";
+  fit.tier = classify_tier(b.total_bytes, b.available_bytes);
+  fit.rationale = rationale_text(b, spec.context_default);
   // The breakdown is copied in last, once the headroom is set; an earlier copy would miss it.
   fit.breakdown = b;
   return fit;
@@ -234,7 +291,9 @@
   scored.reserve(specs.size());
   for (const auto& spec : specs) scored.push_back({spec, fit_for_host(spec, caps)});
   std::stable_sort(scored.begin(), scored.end(), [](const ScoredCuratedModel& a, const ScoredCuratedModel& b) {
-    // Relies on the FitTier enumerators running from best to worst.
+    // Comparing tiers directly needs the FitTier enumerators to run from best to worst.
+    static_assert(FitTier::recommended < FitTier::will_work && FitTier::will_work < FitTier::tight &&
+                  FitTier::tight < FitTier::over_budget);
     if (a.fit.tier != b.fit.tier) return a.fit.tier < b.fit.tier;
     if (a.fit.breakdown.headroom_pct != b.fit.breakdown.headroom_pct)
       return a.fit.breakdown.headroom_pct > b.fit.breakdown.headroom_pct;
